Thread_Wake promises to return 0 when the thread is still running, and says that such a wake is lost, but no test checks either half of that promise. Please cover it: waking a running thread should return 0, and those wakes should not carry the thread through its next suspension. Callers that must wake a thread depend on this when they decide whether to call again.

Thread_Wake has a two-part contract. It returns 1 when the thread had suspended itself or the resume failed, and 0 when the thread was still running, in which case the wake is lost and the caller has to call again until it gets 1. Nothing in the suite asserts the 0 result or the loss. The other tests probably just loop on Thread_Wake until it is nonzero, and such a loop treats 0 as a reason to retry without ever stating that 0 is the right answer for a running thread.

That leaves two regressions that could slip through. If Thread_Wake returned 1 for a running body, a retry loop would end early and the caller would believe that it had woken a thread which then goes on to suspend itself for good. If a wake were remembered instead of lost, the next Thread_SuspendSelf would return at once, and a thread that is meant to sleep until it has work would run too soon. I want one test that fails in either case.

The difficulty is to make "still running" certain rather than likely. Calling Thread_Wake right after the first successful wake would race with a short body, which might already have reached its suspension. So I hold the body in a loop on a new atomic field of Shared, proceed, which stands beside runs and rounds. The body increments runs and then sleeps in 1 ms steps until proceed is set. Once the test sees runs at 1, the body cannot reach Thread_SuspendSelf before the test allows it. A thread inside Thread_SleepMs is waiting but not suspended, so it still counts as running for Thread_Wake. A fixed delay in the body would be shorter to write, but a slow machine could outlast it.

With the body held there, three calls to Thread_Wake must each return 0. The test then sets proceed to 1, pauses for 50 ms and expects rounds to be 0, because the body increments rounds only after Thread_SuspendSelf returns. If the three wakes were saved up, the suspension would end at once and rounds would normally read 1 at that check. If Thread_Wake wrongly gave 1 for the running body, the first of the three expectations would already fail. The loop index is streamed into the message, so a failure shows which call was wrong.

The pause can only err on the lenient side: if the thread is slow to be scheduled, rounds is still 0 and the check passes, so load cannot turn a correct implementation into a failure there. Afterwards the test wakes the thread with the usual retry loop, since the body may not have suspended itself yet, waits up to 10000 ms for it to end, and expects rounds to be 1. That last check shows that a wake sent during the real suspension does work. Thread_Release comes after the wait, because the record has to stay in place for the thread's whole life.

@@ -80,6 +80,7 @@
     std::atomic<int> entered{0};
     std::atomic<int> runs{0};
     std::atomic<int> rounds{0};
+    std::atomic<int> proceed{0};   // set by the test to let a waiting body go on
 };
 
 TEST(CritSection, RecursiveLockNeedsTwoUnlocks)
@@ -152,6 +153,38 @@
     EXPECT_EQ(nullptr, t.OsHandle);
 }
 
+// A wake sent while the body is still running returns 0 and is not saved up for the body's next
+// suspension.
+TEST(Thread, WakeWhileRunningIsLost)
+{
+    Shared s;
+    THREAD_RECORD t = {};
+    ASSERT_EQ(0, Thread_Start(&t, [](THREAD_RECORD *self, void *p) {
+        auto *s = static_cast<Shared *>(p);
+        s->runs++;
+        while (s->proceed.load() == 0)
+            Thread_SleepMs(1);
+        Thread_SuspendSelf(self);
+        s->rounds++;
+    }, &s));
+    while (Thread_Wake(&t) == 0)
+        Thread_SleepMs(1);
+    while (s.runs.load() == 0)
+        Thread_SleepMs(1);
+    // The body cannot suspend itself before proceed is set, so each of these finds it running.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(0, Thread_Wake(&t)) << i;
+    s.proceed = 1;
+    // The pause gives the body time to pass its suspension, if an earlier wake had been kept.
+    Thread_SleepMs(50);
+    EXPECT_EQ(0, s.rounds.load());
+    while (Thread_Wake(&t) == 0)
+        Thread_SleepMs(1);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t.OsHandle, 10000));
+    EXPECT_EQ(1, s.rounds.load());
+    Thread_Release(&t);
+}
+
 TEST(Thread, PriorityLevels)
 {
     THREAD_RECORD t = {};
